The route tests send every call from the main window on a local page, so nothing checks that the router turns a call away because of who makes it. The capability check is tested by itself, but the route through it is not. The route tests should also cover a call from another window, from remote pages and from an address that could not be read, plus an accepted call from a local blob page. A refused caller should get the same answer whether or not its arguments are readable. A failing route case should show who called.

`RouteCommand` takes a `Caller`, and its header describes the order of work as capability check, argument reading, then the command body. The route test passes the same literal on each run: label `main`, the local index page, and an empty error text. `RouteCase` holds a command, its arguments, the expected `ok` and the start of the message, so a row has no way to say that someone else is calling.

The consequence is a gap between two sets of tests. `CheckCapability` can be correct for each caller on its own while the router passes it the wrong caller, or ignores its answer for a command that exists, and the route rows would still pass. I have no sign that the router does either. The file's opening comment promises that a refused call leaves the frame and the notifier untouched, and a refusal caused by the caller is a case of that promise which the route rows do not exercise.

I give `RouteCase` a last member, `caller`, with a default member initializer holding the values that the call uses today. Since it comes last and has a default, the existing rows with four initializers compile as they are and run with the same caller. The alternative is a second parameterized fixture for callers, but that would repeat the store, the fakes, the reply counting and the refusal checks. A field reuses the one test body, and the call simply passes `c.caller`.

The reminders action `test` shows the difference well. The present row expects `ok` to be true, and it runs as `main` on the local index page. The new row sends the same command and the same arguments as `main` from a plain HTTP development page, and it expects `ok` to be false. The caller is the only thing that differs between the two, so a wrong result points at the caller check. This action probably shows a notification when it is accepted, which makes it a useful probe for the notifier staying silent.

The other refused rows use the `state` action from a window labelled `other`, from a remote page, and from a caller with an empty address and the error text `no address`. The permission query is refused from a secure web page whose host only resembles the local one. One accepted row sends a reminders `status` call from a local blob page, so that a router that refused anything but the index page would fail too. The capability header limits both entries of its table to the window labelled `main` on local pages, which is what these expectations rest on.

I leave the expected message empty in the refused rows. An empty prefix compares nothing, and I do not want to guess the wording of a refusal. What I can pin down without the wording is the order. If the capability check comes first, the refusal depends on the command and the caller, not on the arguments. A separate test therefore calls `nuvra_window` from `other` twice, once with the `state` action and once with `Json::array()`, and expects two refusals with the same message. If the router read the arguments first, the second message would probably be an argument error and the comparison would fail.

That test needs two results side by side, which does not fit the one call per row of `RouteTest`, so it builds its own state and fakes. It does not count replies, because the rows already do that for a refused `state` call from the same window.

The printed name of a row has to change as well. Today `PrintTo` writes only the command and the dumped arguments, so the three refused `state` rows would print identically. With the caller included, the row for the other window reads `nuvra_window {"action":"state"} from other at` followed by its page. For the unreadable address I print the error text straight after the page address, and since the address is empty there, the name ends in `from main at no address`. Accepted rows have an empty error text, so nothing extra follows their address. The opening comment should also mention the default caller, so that a reader of a short row knows who is calling.

@@ -4,7 +4,8 @@
  * reason. An empty optional result means the command is granted. Capabilities() must hold exactly
  * two entries, in a fixed order. RouteCommand runs with fresh reminder state, a fake clock, a fake
  * notifier and a fake frame, and must reply once. A refused call must leave the frame and the
- * notifier untouched.
+ * notifier untouched. A route row may name its caller; without one, the call comes from the main
+ * window on a local page.
  */
 #include "host/capabilities.h"
 
@@ -81,9 +82,15 @@
   bool ok;
   // Only a prefix of the message is compared, so its tail can change without breaking the row.
   std::string message;  // the start of the message, when refused
+  // Who makes the call. Most rows leave this at the main window on a local page.
+  Caller caller{"main", "yoxa://localhost/index.html", ""};
 };
 
-void PrintTo(const RouteCase& c, std::ostream* os) { *os << c.command << " " << c.args.dump(); }
+// An unreadable address is empty, so the reason it could not be read is printed in its place.
+void PrintTo(const RouteCase& c, std::ostream* os) {
+  *os << c.command << " " << c.args.dump() << " from " << c.caller.window_label << " at " << c.caller.page_url
+      << c.caller.url_error;
+}
 
 class RouteTest : public ::testing::TestWithParam<RouteCase> {};
 
@@ -99,7 +106,7 @@
   int replies = 0;
   // The reply comes through the callback. Counting the calls catches a route that answers twice or
   // not at all.
-  RouteCommand(c.command, c.args, Caller{"main", "yoxa://localhost/index.html", ""}, frame, state,
+  RouteCommand(c.command, c.args, c.caller, frame, state,
                [&](CommandResult r) {
                  result = std::move(r);
                  ++replies;
@@ -141,5 +148,38 @@
                   false, "invalid argument `entries`"},
         RouteCase{"nuvra_reminders", Json{{"action", "test"}}, true, ""}));
 
+// The rows above accept these commands and arguments from the default caller, so a refusal here can
+// only come from the caller. The refused rows leave the message empty, which compares nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Callers, RouteTest,
+    ::testing::Values(
+        RouteCase{"nuvra_reminders", Json{{"action", "status"}, {"entries", nullptr}}, true, "",
+                  Caller{"main", "blob:yoxa://localhost/abc", ""}},
+        RouteCase{"nuvra_window", Json{{"action", "state"}}, false, "", Caller{"other", "yoxa://localhost/index.html", ""}},
+        RouteCase{"nuvra_window", Json{{"action", "state"}}, false, "", Caller{"main", "https://example.com/", ""}},
+        RouteCase{"nuvra_window", Json{{"action", "state"}}, false, "", Caller{"main", "", "no address"}},
+        RouteCase{"nuvra_reminders", Json{{"action", "test"}}, false, "", Caller{"main", "http://localhost:5173/", ""}},
+        RouteCase{"notification_is_permission_granted", Json::object(), false, "",
+                  Caller{"main", "https://yoxa.localhost/", ""}}));
+
+// The capability check comes before the arguments are read, so a refused caller gets the same
+// message for good and bad arguments.
+TEST(RouteCallerTest, RefusalDoesNotDependOnTheArguments) {
+  reminders::Reminders reminders;
+  testing_doubles::FakeClock clock(1000);
+  testing_doubles::FakeNotifier notifier;
+  testing_doubles::FakeFrame frame;
+  HostState state{reminders, clock, notifier};
+  const Caller other{"other", "yoxa://localhost/index.html", ""};
+  CommandResult good;
+  CommandResult bad;
+  RouteCommand("nuvra_window", Json{{"action", "state"}}, other, frame, state,
+               [&](CommandResult r) { good = std::move(r); });
+  RouteCommand("nuvra_window", Json::array(), other, frame, state, [&](CommandResult r) { bad = std::move(r); });
+  EXPECT_FALSE(good.ok);
+  EXPECT_FALSE(bad.ok);
+  EXPECT_EQ(bad.message, good.message);
+}
+
 }  // namespace
 }  // namespace nuvra::host
